A socket path may be long in its directories, but a long file name is still refused with "File name too long", well before the file system's own limit. Listening and connecting should work for file names up to the length at which the `.lock` file beside the socket can still be created. Deployments that build socket names from long tree names need this. Permissions and failure reasons should stay as they are.

`atAddress` keeps a long directory out of the address by writing `/proc/self/fd/<number>/` in its place, but it then appends the file name in full. The result has to fit in `sun_path`, which is 108 bytes on Linux, and `path.size() >= sizeof address.sun_path` turns anything longer into `ENAMETOOLONG`. `listen()` is tighter still, because it binds under `.new-` plus the file name. So the promise that a path may be longer than a system address holds for directories and breaks for the last component.

Take a file name of 100 characters and a directory open as descriptor 5. The prefix `/proc/self/fd/5/` has 16 characters, so connecting needs 116 and binding needs 121, and both fail today. A name of 88 characters is odder: connecting needs 104 and fits, while binding needs 109 and does not. With the new lines, connecting goes to something like `/proc/self/fd/6`, which has 15 characters, and binding goes to `/proc/self/fd/5/.new-1234567`, which has 28. Neither depends on the length of the name any more.

For connecting, I open the file itself with `O_PATH` and address it through its own descriptor. `O_PATH` asks for no read or write right to the file, so `connect()` remains the call that checks whether the client may write to the socket. Symbolic links are still followed, since I do not pass `O_NOFOLLOW`. The extra descriptor has to be closed before `errno` is restored, because the caller reads the reason from there, and `isFree` needs `ECONNREFUSED` to recognise a dead socket. An empty file name gives `EINVAL` from `atAddress` today, whereas `openat` would give `ENOENT`, so I check for it first in `connected`. The price is one more descriptor, held briefly during each connection attempt.

Binding cannot use the same trick, because the file does not exist yet, so it needs a short temporary name. One fixed name would let two sockets in the same directory remove each other's temporary file, since each path has its own lock. Truncating the file name has the same flaw for names that share a beginning, and a hash only makes it unlikely. The inode number of the lock file is short and distinct for different lock files in one directory. It also stays the same as long as the lock file does, so a temporary file left by a process that dies midway is still removed by the next `listen()` on that path. The cost is that the kernel keeps the bound address, so system tools that list sockets show the number instead of the file name.

I keep the length check in `atAddress`, because it guards the copy into `sun_path`. Names so long that even `.lock` no longer fits should still end in a `ServeException`, as today from the file system's limit. A test should listen and connect with a name of about 100 characters, then do the same for two such names in one directory that differ only in their last character. It should also check that a dead socket with a long name is taken over, that a living one is refused, and that connecting to a missing long name leaves `ENOENT` in `errno`.

@@ -28,16 +28,17 @@
   return Descriptor( open( directoryOf( path ).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) );
 }
 
-/// Does with a socket and the short address of a file what bind() or connect() do.
+/// Does with a socket and the short address of an open file what bind() or connect() do. What
+/// stands in `below` is appended: "/" and a short name for a file in an open directory, or nothing.
 template< class Call >
-int atAddress( Call call, int socket, int directory, std::string const & file ) {
-  // However long the path is, that of an open directory is short.
-  std::string const path = "/proc/self/fd/" + std::to_string( directory ) + "/" + file;
+int atAddress( Call call, int socket, int opened, std::string const & below ) {
+  // However long the path is, that of an open descriptor is short.
+  std::string const path = "/proc/self/fd/" + std::to_string( opened ) + below;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Sets errno as a failing system call would, so callers report it the same way.
-  if( file.empty() || path.size() >= sizeof address.sun_path ) {
-    errno = file.empty() ? EINVAL : ENAMETOOLONG;
+  if( path.size() >= sizeof address.sun_path ) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   // The address was zeroed and the path is shorter than sun_path, so the copy stays
@@ -51,14 +52,22 @@
 }
 
 Descriptor connected( int directory, std::string const & file ) {
-  Descriptor made = newSocket();
-  if( made.isOpen() && atAddress( ::connect, made.number(), directory, file ) != 0 ) {
-    // errno is saved around reset(), since closing could change it and the caller reads it for the
-    // reason.
-    int const why = errno;
-    made.reset();
-    errno = why;
+  if( file.empty() ) {
+    errno = EINVAL;
+    return Descriptor();
   }
+  // The address holds the number of the open file, so its name may be long too. O_PATH asks for no
+  // right to the file; connect() still checks that.
+  Descriptor there( openat( directory, file.c_str(), O_PATH | O_CLOEXEC ) );
+  Descriptor made = there.isOpen() ? newSocket() : Descriptor();
+  if( made.isOpen() && atAddress( ::connect, made.number(), there.number(), "" ) == 0 )
+    return made;
+  // errno is saved around reset(), since closing could change it and the caller reads it for the
+  // reason.
+  int const why = errno;
+  made.reset();
+  there.reset();
+  errno = why;
   return made;
 }
 
@@ -96,7 +105,7 @@
 }
 
 Descriptor SocketPath::listen( unsigned mode ) {
-  std::string const file = fileOf( path_ ), made = ".new-" + file;
+  std::string const file = fileOf( path_ );
   auto const done = [&]( bool isDone ) {
     if( !isDone )
       throw ServeException( "cannot listen at " + path_ + ": " +
@@ -112,10 +121,15 @@
   done( lock.isOpen() && flock( lock.number(), LOCK_EX ) == 0 );
   done( isFree( directory.number() ) );
   // 2. The file has its mode, and somebody listens, before it has its name.
+  // Until then it is named after the inode of the lock file: short however long the file's name
+  // is, and different for each socket in the directory.
+  struct stat locked {};
+  done( fstat( lock.number(), &locked ) == 0 );
+  std::string const made = ".new-" + std::to_string( locked.st_ino );
   unlinkat( directory.number(), made.c_str(), 0 );
   Descriptor listening = newSocket();
   done( listening.isOpen() &&
-        atAddress( bind, listening.number(), directory.number(), made ) == 0 );
+        atAddress( bind, listening.number(), directory.number(), "/" + made ) == 0 );
   struct stat file_ {};
   // Mode and listen() come before the rename, so any client that sees the name can connect and
   // finds the right permissions. The rename replaces a dead socket in one step.
